The character rules for hex digits and for Latin-1 capitals are only exercised at run time, so a wrong boundary, or a toolchain whose char signedness or character set differs, goes unnoticed until text is misread. Have the build itself refuse when key boundary codes are classified wrongly. Conversion and lower-casing results stay the same.

HexDigitValue is an ordinary function, and the test for a capital sits inline in the LowerCase loop, so the compiler can confirm neither of them. Both depend on assumptions about the platform. The comparisons mix character literals such as 'A' with numeric codes such as 0xC0, which only agree if the literals have ASCII values. The cast to unsigned char matters only where char is signed, so a test run on one platform says little about another.

I want these assumptions checked wherever the file is compiled. Making HexDigitValue constexpr is enough for the digits. For the capitals, the condition has to leave the loop and become a constexpr helper in the anonymous namespace, which I call IsCapital. LowerCase then asks that helper, so the checked rule is also the rule in use. Repeating the ranges inside the assertions would be shorter, but the copy could drift from the loop. Making LowerCase itself constexpr is no option, because it returns a std::string and is a public function.

The useful codes are those at the edges: 0xC0 and 0xDE are capitals, while 0xBF, 0xD7 and 0xDF are not. Today 0xDE becomes 0xFE and 0xDF stays 0xDF, and the new lines give the same. If someone widened the upper bound to 0xDF, the present code would compile and silently turn 0xDF into 0xFF, whereas the new code would stop the build. For hex, 'F' and 'f' both give 15 and 'g' gives -1, before and after.

The assertions cover classification, not the 0x20 step that LowerCase adds afterwards. A run-time test should therefore still pin that 0xC4 becomes 0xE4 and that 0xD7 is left alone. Callers need no change; the simulator file code, for instance, lower-cases its keys with LowerCase and gets the same strings. The remark about the multiplication sign moves to the helper together with the condition it explains.

@@ -12,12 +12,27 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The capitals that LowerCase changes. 0xD7 is the multiplication sign, not a letter.
+constexpr bool IsCapital(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// Checked in every build, because the signedness of char and the codes of literals are up to the
+// compiler.
+static_assert('0' == 0x30 && 'A' == 0x41 && 'a' == 0x61, "literals must have ASCII codes");
+static_assert(HexDigitValue('F') == 15 && HexDigitValue('f') == 15 && HexDigitValue('g') == -1,
+              "hex digits end at F in both cases");
+static_assert(IsCapital('\xC0') && IsCapital('\xDE'), "Latin-1 capitals are 0xC0-0xDE");
+static_assert(!IsCapital('\xBF') && !IsCapital('\xD7') && !IsCapital('\xDF'),
+              "0xBF, 0xD7 and 0xDF are not capitals");
 
 }  // namespace
 
@@ -93,12 +108,8 @@
 std::string LowerCase(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
-    const auto code = static_cast<unsigned char>(c);
-    // The two cases lie 0x20 apart in both ranges, so 0xC4 becomes 0xE4. 0xD7 is the
-    // multiplication sign, not a letter.
-    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
-      c = static_cast<char>(code + 0x20);
-    }
+    // The two cases lie 0x20 apart in both ranges, so 0xC4 becomes 0xE4.
+    if (IsCapital(c)) c = static_cast<char>(static_cast<unsigned char>(c) + 0x20);
   }
   return result;
 }
